The UI builders hand over their values in three different styles. `Center`, `Anchor` and `Stretch` fill a `RectSpec` with five unlabelled brace pairs, so a reader has to count to know which pair is the pivot. `Panel`, `Label`, `Button`, `ProgressBar` and `ScrollView` attach a component with default values first and configure it afterwards, while `Canvas` configures its canvas as part of adding it.

Settle on one style: values given by field name, and in place before a component is attached to its node. Signatures, defaults and the resulting widgets must stay as they are.

The builders do simple work, but they express it in different ways. The rect helpers return positional aggregates. `Panel`, `Label` and `ProgressBar` call `AddComponent` and then assign through the returned pointer. `Canvas` passes a callback to `AddComponentInit`, and its comment says outright that the depth and order are set there and not afterwards on the returned pointer. The file therefore already states the rule it wants, and most of its widget builders do not follow it.

The positional form is the harder one to read. `Center` returns `{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {w, h}}`, where the first three pairs are identical, and only the declaration of `RectSpec` tells me that they are `anchorMin`, `anchorMax` and `pivot`. All five members are `Vec2`, so swapping two pairs compiles without complaint and merely puts the node in the wrong place. `Anchor` has the same weakness with `{a, a, a, pos, size}`.

Designated initializers fix this without new types or helpers. They need C++20, which the engine already relies on: `Vec2` and `Affine` have defaulted comparison operators. `RectSpec` is an aggregate with default member initializers, so it qualifies. The designators must follow declaration order, which is `anchorMin`, `anchorMax`, `pivot`, `pos`, `size`, the same order the positional lists use now.

In `Center` I could leave out the anchors and the pivot, because `RectSpec` defaults them to 0.5 anyway. I prefer to write them. The point of `Center` is that these three values are the middle of the parent and of the node, and it should not silently change meaning if somebody picks other defaults for the struct.

The arithmetic in `Stretch` does not change. Take `Stretch(24, 0, 16, 0)`, which a caller in the menu uses for a label. The present line gives `pos` as ((24 - 16) * 0.5, 0), which is (4, 0), and `size` as (-40, 0), with the anchors at (0, 0) and (1, 1). The designated version computes the same expressions and stores them in the same members. The difference is that `-(l + r)` now stands next to the name `size`.

The component builders have a different problem, which is timing. `AddComponent` constructs the component and attaches it immediately, so any work done on attachment sees the defaults. For a `Panel` called with a muted colour and `UIShape::Circle`, the image is attached as a white `UIShape::Rect` and only then becomes a muted circle. With `AddComponentInit` the callback runs on the constructed component first, so the image is already a muted circle when it is attached.

Nothing goes wrong because of this today, as far as the component headers tell. `UIImage`, `UILabel`, `UIProgressBar`, `UIButton` and `UIScrollView` declare no `Awake` or `OnEnable` of their own that could read a half-configured field. So I treat this as a change of idiom and not as a bug fix. It does remove a trap, though: the day one of these classes gains an `Awake`, it would find default values in some builders and real ones in others.

The opposite choice would be to make `Canvas` assign afterwards as well. That is uniform too, but it is the worse direction. `UICanvas` does override `OnEnable`, and it probably registers itself there, so its depth and order should be in place by then. The callback style works for all of these components, whereas the assign-later style does not.

`Node` follows the same rule by calling `Apply` inside the callback for its `UIRect`. `Canvas` currently repeats that setup for its own root object with `Fill()`. Since `Node` accepts a null parent for a root, and `GameObject::Create` has `nullptr` as its default parent, `Canvas` can go through `Node(nullptr, name, Fill())` and get the same object with the same rect. The comment about the callback then describes a convention of the whole file, so it belongs in the comment at the top.

`Button` needs a little care because `onClick` is moved. The callback captures by reference and runs synchronously inside `AddComponentInit`, exactly once, so moving the handler from within it is safe. The `UIButton` is built in place and its `onClick` event is not copied afterwards. That matters, because copying an `Event` drops its listeners. I keep the `if (onClick)` test as it stands, although `Subscribe` ignores an empty handler by itself.

The scroll views take slightly more thought. `Viewport` already uses `AddComponentInit` to store `content`, but `ScrollView` then sets `vertical` and `horizontal` on the result. I want these fields set in the same callback, so `Viewport` gets an optional `init` that runs right after `content` is assigned. `ScrollView` passes a callback that sets the two axes.

Two `bool` parameters on `Viewport` would also work, but `RecyclingScrollView` would then have to repeat `true, false` merely to restate defaults that its class already has. A `std::function<void(T&)>` that defaults to empty lets the recycling call stay exactly as it is, and `std::function` is already the type of the `Button` handler. Because `T` is given explicitly at the call, a lambda converts to it without trouble. The indirect call happens once per scroll view, so its cost is irrelevant.

Callers should notice nothing. Each builder still returns the same pointer type, and code that adjusts a widget after creating it keeps working, such as the quests panel setting `paddingLeft` on the result of `ui::Grid`. The order of node creation also stays the same: a button's image comes before its `UIButton`, which comes before the optional "Text" child.

A test should pin down results and not style. It can check all five members of the spec from `Center(0, -36, 1240, 500)`, `Anchor({0, 1}, {20, -20}, {200, 50})` and `Stretch(24, 0, 16, 0)`. It can build a circle panel and a bold label and read their fields back, and click a button to see that its handler runs once. For `ScrollView` with `vertical` false and `horizontal` true, both flags and a non-null `content` should hold. Those checks pass before and after, which is what I want from a change of this kind.

@@ -3,6 +3,10 @@
  * the object and applies the spec to a new UIRect, and the widget builders add their components on
  * top, so a Button is a Panel with a UIButton and usually a child label. Grid and Group instead
  * add a component to a node that already exists. Find and Click reach the built nodes by path.
+ *
+ * Values are given by field name where the object is made: a RectSpec with designated
+ * initializers, a component in the callback of AddComponentInit. The component thus has its values
+ * before it is attached and its Awake runs, not afterwards through the returned pointer.
  */
 #include "engine/ui/ui.h"
 
@@ -10,16 +14,38 @@
 
 namespace ae::ui {
 
-RectSpec Center(float x, float y, float w, float h) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {w, h}}; }
+RectSpec Center(float x, float y, float w, float h) {
+    return {
+        .anchorMin = {0.5f, 0.5f},
+        .anchorMax = {0.5f, 0.5f},
+        .pivot = {0.5f, 0.5f},
+        .pos = {x, y},
+        .size = {w, h},
+    };
+}
 
-RectSpec Anchor(Vec2 a, Vec2 pos, Vec2 size) { return {a, a, a, pos, size}; }
+RectSpec Anchor(Vec2 a, Vec2 pos, Vec2 size) {
+    return {
+        .anchorMin = a,
+        .anchorMax = a,
+        .pivot = a,
+        .pos = pos,
+        .size = size,
+    };
+}
 
 // With the anchors at opposite corners, size is the difference from the parent's size, hence
 // negative for an inset. Stretch(10, 0, 30, 0) gives pos.x -10 and size.x -40: in a parent 200
 // wide the node is 160 wide, centred 10 left of the middle.
 RectSpec Stretch(float l, float b, float r, float t) {
     // Offsets: min corner moved by (l, b), max corner by (-r, -t); the pivot in the middle.
-    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(l - r) * 0.5f, (b - t) * 0.5f}, {-(l + r), -(b + t)}};
+    return {
+        .anchorMin = {0, 0},
+        .anchorMax = {1, 1},
+        .pivot = {0.5f, 0.5f},
+        .pos = {(l - r) * 0.5f, (b - t) * 0.5f},
+        .size = {-(l + r), -(b + t)},
+    };
 }
 
 void Apply(UIRect& r, const RectSpec& s) {
@@ -32,16 +58,12 @@
 
 GameObject* Node(GameObject* parent, const std::string& name, const RectSpec& rect) {
     GameObject* go = GameObject::Create(name, parent);
-    Apply(*go->AddComponent<UIRect>(), rect);
+    go->AddComponentInit<UIRect>([&](UIRect& r) { Apply(r, rect); });
     return go;
 }
 
 UICanvas* Canvas(const std::string& name, float depth, int sortingOrder) {
-    GameObject* go = GameObject::Create(name);
-    Apply(*go->AddComponent<UIRect>(), Fill());
-    // The depth and order are set in the callback, as part of adding the canvas, not afterwards on
-    // the returned pointer.
-    return go->AddComponentInit<UICanvas>([&](UICanvas& c) {
+    return Node(nullptr, name, Fill())->AddComponentInit<UICanvas>([&](UICanvas& c) {
         c.depth = depth;
         c.sortingOrder = sortingOrder;
     });
@@ -49,22 +71,22 @@
 
 UIImage* Panel(GameObject* parent, const std::string& name, const RectSpec& rect, Color color, UIShape shape,
                float cornerRadius) {
-    auto* img = Node(parent, name, rect)->AddComponent<UIImage>();
-    img->color = color;
-    img->shape = shape;
-    img->cornerRadius = cornerRadius;
-    return img;
+    return Node(parent, name, rect)->AddComponentInit<UIImage>([&](UIImage& img) {
+        img.color = color;
+        img.shape = shape;
+        img.cornerRadius = cornerRadius;
+    });
 }
 
 UILabel* Label(GameObject* parent, const std::string& name, const RectSpec& rect, const std::string& text, float size,
                Color color, TextAlign align, bool bold) {
-    auto* l = Node(parent, name, rect)->AddComponent<UILabel>();
-    l->text = text;
-    l->fontSize = size;
-    l->color = color;
-    l->align = align;
-    l->bold = bold;
-    return l;
+    return Node(parent, name, rect)->AddComponentInit<UILabel>([&](UILabel& l) {
+        l.text = text;
+        l.fontSize = size;
+        l.color = color;
+        l.align = align;
+        l.bold = bold;
+    });
 }
 
 UIButton* Button(GameObject* parent, const std::string& name, const RectSpec& rect, const std::string& text,
@@ -74,8 +96,9 @@
     UIImage* img = Panel(parent, name, rect, color, UIShape::RoundedRect, std::min(rect.size.y * 0.3f, 16.f));
     // The button shares its node with the panel's image, which is how UIButton::Targets can match
     // that image while no targetGraphic is set.
-    auto* b = img->gameObject()->AddComponent<UIButton>();
-    if (onClick) b->onClick.Subscribe(std::move(onClick));
+    auto* b = img->gameObject()->AddComponentInit<UIButton>([&](UIButton& button) {
+        if (onClick) button.onClick.Subscribe(std::move(onClick));
+    });
     // With an empty text there is no "Text" child, and a later Find for it returns nullptr.
     if (!text.empty()) Label(img->gameObject(), "Text", Fill(), text, textSize, Color::White(), TextAlign::Center, true);
     return b;
@@ -83,11 +106,11 @@
 
 UIProgressBar* ProgressBar(GameObject* parent, const std::string& name, const RectSpec& rect, Color fill,
                            Color background, float cornerRadius) {
-    auto* bar = Node(parent, name, rect)->AddComponent<UIProgressBar>();
-    bar->fillColor = fill;
-    bar->backgroundColor = background;
-    bar->cornerRadius = cornerRadius;
-    return bar;
+    return Node(parent, name, rect)->AddComponentInit<UIProgressBar>([&](UIProgressBar& bar) {
+        bar.fillColor = fill;
+        bar.backgroundColor = background;
+        bar.cornerRadius = cornerRadius;
+    });
 }
 
 UIViews* Views(GameObject* parent, const std::string& name, const RectSpec& rect) {
@@ -95,25 +118,30 @@
 }
 
 namespace {
-// The viewport of a scroll view and its content; T is the scroll view's class.
+// The viewport of a scroll view and its content; T is the scroll view's class. init, when given,
+// sets further fields of the scroll component, in the same callback that stores the content.
 template <class T>
-T* Viewport(GameObject* parent, const std::string& name, const RectSpec& rect, Vec2 contentSize, Color background) {
+T* Viewport(GameObject* parent, const std::string& name, const RectSpec& rect, Vec2 contentSize, Color background,
+            const std::function<void(T&)>& init = {}) {
     // The image, the mask and the scroll component share the viewport node, with the content as
     // its child. The content is built before the scroll component because the callback that
     // initialises the latter stores the content's UIRect.
     UIImage* view = Panel(parent, name, rect, background);
     view->gameObject()->AddComponent<UIMask>();
     GameObject* content = Node(view->gameObject(), "Content", Anchor({0, 1}, {0, 0}, contentSize));
-    return view->gameObject()->AddComponentInit<T>([&](T& s) { s.content = content->GetComponent<UIRect>(); });
+    return view->gameObject()->AddComponentInit<T>([&](T& s) {
+        s.content = content->GetComponent<UIRect>();
+        if (init) init(s);
+    });
 }
 }  // namespace
 
 UIScrollView* ScrollView(GameObject* parent, const std::string& name, const RectSpec& rect, Vec2 contentSize,
                          bool vertical, bool horizontal, Color background) {
-    auto* s = Viewport<UIScrollView>(parent, name, rect, contentSize, background);
-    s->vertical = vertical;
-    s->horizontal = horizontal;
-    return s;
+    return Viewport<UIScrollView>(parent, name, rect, contentSize, background, [&](UIScrollView& s) {
+        s.vertical = vertical;
+        s.horizontal = horizontal;
+    });
 }
 
 UIRecyclingScrollView* RecyclingScrollView(GameObject* parent, const std::string& name, const RectSpec& rect,
